The networkable creation test defines a single info, leaves its base priority at the default and checks only the owner, the info pointer and the reference count. A creation that ignored the info's priority would still pass, as would one that handed out the same info whatever the template names. Please have the test tell two infos apart, including their base priority and which one is marked as used. It should also show that clearing the extension releases the networkable, and that two objects of one template each keep their own networkable and info.

The table drives `createNetworkable` through four rows on one object: three are refused and one succeeds. Every row that names a defined info names "CameraInfo", and the successful row compares `n->info` with the single `info` pointer. That proves an info arrives, but not that the template's name selects it. With one info in the manager, code that took the first info it found would satisfy the fourth row just as well.

The base priority has a similar gap. `setInfo` is documented to take the info and its base priority, but the test never reads `priority`. Adding a comparison alone would prove little, because a fresh `NetworkableInfo` has base priority 1 and a fresh `NetworkableBase` starts with priority 1. The two values agree even if nothing is copied. The infos therefore need priorities that differ from 1 and from each other, so I choose 2.5 for the camera info and 4 for a second one, "TurretInfo". Both are far below the 255 at which the setter caps its value.

With a second info, a plain `made` flag no longer describes the outcome of a row. I replace it with the info the object should be given, where null means the row is refused. The boolean the call must return follows from that pointer, so the table cannot contradict itself by claiming success without saying which info is expected. The three refused rows keep their class ids, info names and manager settings, and the test still demands false and no networkable for them.

Take the row with class 39002 and "CameraInfo". Under the present lines it checks owner, info and a count of 1, and a networkable left at priority 1 passes. Under the new lines the same row requires `n->priority` to equal the info's 2.5, so a networkable still at 1 fails. The added row with class 39002 and "TurretInfo" requires the second info and its 4, so a lookup that always answers with the camera info fails there, on the pointer and on the priority.

The used mark is another effect of the lookup. The manager's find functions mark the info they find as used, and `getUsedInfos` presumably relies on that mark to tell which infos matter to a running game. I clear the mark on both infos before each row and, after a successful creation, expect it on the named info and not on the other. I leave it unchecked on refused rows: for the unknown class 39999 it depends on whether the class or the info is looked up first, and no documented behaviour settles that order.

Two successful rows on the same object raise the question of what happens when a networkable is already installed. I do not want the test to define replacement by accident, so each successful row clears the extension before the next row starts. The present code clears it once after the loop, purely as teardown. Moving that call into the loop lets it carry a check as well: `networkableOf` must then answer null.

Clearing is also the right moment to check ownership from the other side. The present check says the extension holds the one reference, but not that the reference is given back. I take an extra reference first, which makes the count 2, clear the extension, and expect the count to be 1 again before I release my own. Without the extra reference the networkable would probably be destroyed by the clearing, and reading its count would be invalid. The object is still alive when I release it, so its owner pointer does not dangle during destruction.

The last case puts two objects of the same template side by side. The first is created while the template names "CameraInfo" and the second after it names "TurretInfo". Each must have its own networkable with its own owner, and the first must still hold the camera info although the template has moved on. This catches state shared per template or per class, which a single object cannot reveal. I could write this as a separate test, but it would repeat the whole setup of the class manager, module, infos and server, so it fits better after the loop.

Only the test changes; its opening comment has to mention the priority and the clearing as well. At the end both extensions are cleared and the second object is released before the first, ahead of the existing release of the template and the server. The remaining teardown order stays, so the infos outlive every networkable that points at them.

@@ -1,8 +1,9 @@
 // The game server makes an object's networkable for the world: created by
 // class id through the class manager, attached, given the info its template
-// names and kept as the object's networkable extension; refused, with
-// nothing left on the object, without an info manager, for an unknown
-// class or an info that is not defined.
+// names with that info's base priority and kept as the object's networkable
+// extension until that is cleared; refused, with nothing left on the
+// object, without an info manager, for an unknown class or an info that is
+// not defined.
 
 #include "Core/ClassManager.h"
 #include "Game/Common/Networkable.h"
@@ -33,40 +34,77 @@
     classes->registerServer(module);
     net::NetworkableInfoManager* savedInfos = net::g_networkableInfoManager;
     auto* infos = new net::NetworkableInfoManager();
-    net::NetworkableInfo* info = infos->createNewInfo("CameraInfo", "");
+    // Base priorities that differ from each other and from the default 1.
+    net::NetworkableInfo* cameraInfo = infos->createNewInfo("CameraInfo", "");
+    cameraInfo->setBasePriority(2.5f);
+    net::NetworkableInfo* turretInfo = infos->createNewInfo("TurretInfo", "");
+    turretInfo->setBasePriority(4.0f);
 
     auto* server = new game::GameServer();
     game::GameServerWorldGame world(*server);
     auto* t = new InfoNamingTemplate("camera");
     auto* object = new worldtest::CountingObject(t);
-    // Class, info name, info manager present, made.
+    // Class, info name, info manager present, info given (null: refused).
     struct Row {
         int classId;
         const char* infoName;
         bool manager;
-        bool made;
+        net::NetworkableInfo* given;
     };
     const Row rows[] = {
-        {39002, "NoSuchInfo", true, false},
-        {39999, "CameraInfo", true, false},
-        {39002, "CameraInfo", false, false},
-        {39002, "CameraInfo", true, true},
+        {39002, "NoSuchInfo", true, nullptr},
+        {39999, "CameraInfo", true, nullptr},
+        {39002, "CameraInfo", false, nullptr},
+        {39002, "CameraInfo", true, cameraInfo},
+        {39002, "TurretInfo", true, turretInfo},
     };
     for (const Row& row : rows) {
         t->infoName = row.infoName;
         net::g_networkableInfoManager = row.manager ? infos : nullptr;
-        EXPECT_EQ(world.createNetworkable(object, row.classId), row.made) << row.classId << " " << row.infoName;
+        cameraInfo->setUsed(false);
+        turretInfo->setUsed(false);
+        EXPECT_EQ(world.createNetworkable(object, row.classId), row.given != nullptr)
+            << row.classId << " " << row.infoName;
         game::NetworkableBase* n = game::networkableOf(object);
-        if (!row.made) {
+        if (!row.given) {
             EXPECT_EQ(n, nullptr);
             continue;
         }
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getOwner(), object);
-        EXPECT_EQ(n->info, info);
+        EXPECT_EQ(n->info, row.given);
+        EXPECT_FLOAT_EQ(n->priority, row.given->getBasePriority());
+        // Only the info the template names is marked as used.
+        EXPECT_EQ(cameraInfo->isUsed(), row.given == cameraInfo);
+        EXPECT_EQ(turretInfo->isUsed(), row.given == turretInfo);
         // The object's extension holds the one reference.
         EXPECT_EQ(n->getRefCount(), 1);
+        // Clearing the extension gives that reference back.
+        n->addRef();
+        object->setExtension(world::kExtNetworkable, nullptr);
+        EXPECT_EQ(game::networkableOf(object), nullptr);
+        EXPECT_EQ(n->getRefCount(), 1);
+        n->release();
     }
+
+    // Two objects of one template: each has its own networkable, and the
+    // first keeps its info when the template names another.
+    auto* second = new worldtest::CountingObject(t);
+    t->infoName = "CameraInfo";
+    ASSERT_TRUE(world.createNetworkable(object, 39002));
+    t->infoName = "TurretInfo";
+    ASSERT_TRUE(world.createNetworkable(second, 39002));
+    game::NetworkableBase* a = game::networkableOf(object);
+    game::NetworkableBase* b = game::networkableOf(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getOwner(), object);
+    EXPECT_EQ(b->getOwner(), second);
+    EXPECT_EQ(a->info, cameraInfo);
+    EXPECT_EQ(b->info, turretInfo);
+    second->setExtension(world::kExtNetworkable, nullptr);
+    second->release();
     object->setExtension(world::kExtNetworkable, nullptr);
     object->release();
     t->release();
